The If-Range tests would miss a comparison that accepts a date older than the file's. They also leave out an If-Range sent without Range, and one evaluated while the modification time is unknown. Please cover these, because a wrongly honoured range can mix two versions of a file.

The header says that If-Range holds only as a date equal to the modification time. The date case beside the entity tag case sends `later` and expects the range flag to be false. That catches a comparison that accepts any date at or after the modification time, but not one that accepts any date at or before it. With the present cases, an evaluator that honoured the range for `earlier` would still pass. The new case sends `earlier` with `bytes=0-0` and expects `kProceed` with the flag false, so only equality satisfies both neighbours.

If-Range without Range deserves a row of its own. Its date is `same`, so the validator matches, yet there is no range to apply and the flag has to stay false. An evaluator that set the flag from the If-Range match alone would fail here. Both cases fit the existing table, since they differ from the other rows only in headers and expected values.

An unknown modification time does not fit the table, because the loop there probably passes one fixed time for every row. The existing check with `notModifiedSince` concerns If-Modified-Since and says nothing about the range flag. A separate test is clearer than a further table column that nearly every row would fill with the same value. It sends Range together with an If-Range made from `kNov6`. With `std::nullopt` I expect `kProceed` and a false flag, because no known time can equal the date. The whole file is then sent, which is the safe answer.

A false flag alone could also come from a badly built request. I therefore evaluate the same request again with `kNov6` and expect `kProceed` with the flag true, following the pattern of the `notModifiedSince` check. The expectations follow from the documented equality rule, so the evaluator itself should need no change. I leave out an unparsable If-Range, which is a question of date parsing rather than of comparison.

@@ -122,6 +122,12 @@
        {{"Range", "bytes=0-0"}, {"If-Range", later}},
        P::kProceed,
        false},
+      {"If-Range earlier date",
+       "GET",
+       {{"Range", "bytes=0-0"}, {"If-Range", earlier}},
+       P::kProceed,
+       false},
+      {"If-Range without Range", "GET", {{"If-Range", same}}, P::kProceed, false},
       {"If-Range entity tag",
        "GET",
        {{"Range", "bytes=0-0"}, {"If-Range", "\"a\""}},
@@ -152,5 +158,17 @@
   EXPECT_TRUE(notModifiedSince(request, kNov6));
 }
 
+TEST(Preconditions, UnknownModificationTimeMatchesNoIfRange) {
+  // Without a time to compare, the date cannot be confirmed, so the whole file has to be sent.
+  auto request = requestWith("GET", {{"Range", "bytes=0-0"}, {"If-Range", formatHttpDate(kNov6)}});
+  PreconditionResult unknown = evaluatePreconditions(request, std::nullopt);
+  EXPECT_EQ(Precondition::kProceed, unknown.outcome);
+  EXPECT_FALSE(unknown.honourRange);
+  // The same request with a known time keeps its range, so the request itself is sound.
+  PreconditionResult known = evaluatePreconditions(request, kNov6);
+  EXPECT_EQ(Precondition::kProceed, known.outcome);
+  EXPECT_TRUE(known.honourRange);
+}
+
 }  // namespace
 }  // namespace vexlin
